The desktop benchmark reduces its five runs to means, so one disturbed run can push the desktop's first frame past the 100 ms target, and nothing in the output shows that it happened. The time to the first frame is also a single number, which does not say whether opening the window or showing the article is slow.

Base the memory and first-frame counters and the target comparison on the typical run, and show the lowest and highest beside each. Report both parts of the desktop's first frame, and state whether each target is met. Existing counter names stay.

The benchmark exists to answer two questions: whether the desktop window stays within 3 times the headless reader's peak memory, and whether its first frame appears within 100 ms. At present the loop adds each run's figures into `desktop_sum` and `headless_sum`, and the end of the function divides by `runs`. Those means are the only values that reach the counters and the printed line, so the individual runs are lost as soon as they are added.

A mean of five values is a poor basis for a start-up time. `BENCHMARK` fixes the count with `Iterations(5)`, and each iteration starts real processes, so a cold file cache or a busy machine can easily make one run much slower than the others. Suppose the desktop's first frames take 82, 84, 85, 86 and 240 ms. The sum is 577, the mean is 115.4, and the present line prints a first frame of 115 ms beside a target of 100 ms. Four of the five runs are well inside the target, but a reader of the output cannot know that.

With the median, the same five values give 85 ms, with 82 as the lowest and 240 as the highest. The target is then compared with 85, and the slow run is still on display as the upper end of the range. I want both halves of that: a central figure that one outlier cannot move, and a range that keeps the outlier from being hidden.

Taking the minimum would be the other obvious robust choice, and it suits tight loops. Here it would be too kind, because it describes the best start a user could get and not the usual one. Dropping the first run as a warm-up would need a guess about which run is disturbed, and that guess fails when the third run is the slow one. The median needs no such assumption.

So the function has to keep the runs. I replace the two sums with two vectors of `Run`, and a small `Summarize` sorts one value per run and returns the lowest, the median and the highest as a `Figure`. It takes a function that reads the value from a `Run`, because the same calculation serves peak memory, first frame and the two parts of the first frame. For an even number of runs it averages the two middle values. Five runs do not need that branch, but it keeps the result right if somebody changes the iteration count.

`Summarize` reads the front and back of the sorted values, so it requires at least one run. The present code returns early when `runs` is 0, and the same guard becomes a check that `desktops` is not empty. Both vectors grow together in the loop, after the check for a missing first frame, so one check covers both.

The second gap is that a slow first frame gives no hint of its cause. The polling lambda already passes through two stages: it looks for the mapped window titled "Tamsel", and only once it has that window does it look for the blue title. The moment between the stages is therefore known to the benchmark, but it is thrown away. I record it in a new `window_ms` field of `Run` when `FindMapped` first returns a window. Because `window` is kept from then on, the time is set once per run.

As an example, take a run whose window is mapped after 70 ms and whose title is visible after 130 ms. Today it contributes 130 to the sum and nothing else. With the new field it gives 70 ms for the window and 60 ms for the article, which points to quite different work than 20 ms and 110 ms would. The split has the precision of the polling, and the X round trips of the check are included in it. That is the same limit that the first-frame time itself has.

The article part has to be subtracted within each run and summarized afterwards. Subtracting the median of one part from the median of the whole could combine two different runs and describe a start that never took place. The consequence is that the two medians need not add up exactly to the first-frame median, so I say this in a comment where they are computed. A successful desktop run always has `window_ms` set, since the lambda returns true only with a window in hand, so the check on `first_frame_ms` is enough. Headless runs leave the field at -1, and nothing summarizes it for them.

For the output, every figure needs a counter for the median, two more for the range and a printed row. A helper, `Report`, does all of this from one name, so the table and the counters cannot drift apart. The existing names `desktop_peak_MB`, `headless_peak_MB`, `desktop_first_frame_ms`, `headless_first_frame_ms` and `memory_ratio` stay, but they now carry medians, or the ratio of medians, where they carried means. Anyone who compares them with older results should know about that shift. The range goes under the same names with `_low` and `_high` appended.

The present line prints the targets next to the figures and leaves the comparison to the reader, and its rounding can mislead. A mean of 100.4 ms is printed with `%.0f` as 100 ms, next to a target of at most 100 ms, which looks like a pass. I print one decimal and add "met" or "missed", decided from the unrounded value. The two limits move into named constants, so that the comparison and the printed text use the same number.

I do not turn a missed target into a benchmark error. `SkipWithError` is used here for a reader that shows no first frame, that is, for a run without a valid measurement. A missed target is a valid measurement, and on a slow or sanitized build it may be expected. Marking it as an error would also make the benchmark library report the failure instead of the figures that somebody needs in order to look into it.

`SetIterationTime` still receives each desktop first frame, because `UseManualTime` depends on it. The library's own time column therefore remains an average over the iterations, and it can differ from `desktop_first_frame_ms`. In the example above it would show about 115 ms beside a median of 85 ms. I note this in the comment at the top, since the difference would otherwise look like a mistake.

The helpers live beside the benchmark and have no test of their own, so the check is a run against a built reader. It should show that each figure's lowest value is at most its median and its median at most its highest. It should also show that both parts of the first frame are not negative, and that the verdicts agree with the printed medians. For the calculation itself, the five values above should give 82, 85 and 240, and the four values 82, 84, 86 and 240 should give a median of 85 through the even branch.

@@ -3,15 +3,21 @@
 // frame (the desktop: the first article's blue title visible in the window on a private Xvfb;
 // headless: the PNG of a first `shot` written). Targets: the desktop at most 3 x the headless
 // reader's peak memory, and its first frame within 100 ms.
+// Each figure is the median of the runs, with the lowest and the highest beside it. The desktop's
+// first frame is also given in two parts: until its window is mapped, and from there until the
+// article shows. The library's own time column stays the mean of the desktop's first frames, so
+// it can differ from the median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/desktop_session.h"
 
@@ -19,10 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMemoryRatioTarget = 3;
+constexpr double kFirstFrameTargetMs = 100;
+
 struct Run {
+  double window_ms = -1;  // until the window is mapped; stays -1 in a headless run
   double first_frame_ms = -1;
   double peak_mb = -1;
 };
+
+// One figure over all runs. The targets are held against the median: a single run that the
+// machine disturbed moves a mean, but hardly the median.
+struct Figure {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Summarizes what value reads from each run. There must be at least one run.
+Figure Summarize(const std::vector<Run>& runs, const std::function<double(const Run&)>& value) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(value(run));
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  Figure figure;
+  figure.low = values.front();
+  figure.median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  figure.high = values.back();
+  return figure;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,7 +121,10 @@
   Window window = 0;
   if (Poll(
           [&] {
-            if (!window) window = FindMapped(xvfb.display(), "Tamsel");
+            if (!window) {
+              window = FindMapped(xvfb.display(), "Tamsel");
+              if (window) run.window_ms = MsSince(start);
+            }
             return window && ShowsBlue(xvfb.display(), window);
           },
           std::chrono::seconds(10))) {
@@ -126,6 +162,18 @@
   return run;
 }
 
+// Gives the figure as counters (name: the median; name_low and name_high: the range) and prints
+// it as one row.
+void Report(benchmark::State& state, const std::string& name, const Figure& figure) {
+  state.counters[name] = figure.median;
+  state.counters[name + "_low"] = figure.low;
+  state.counters[name + "_high"] = figure.high;
+  std::printf("  %-24s %8.1f  (%.1f to %.1f)\n", name.c_str(), figure.median, figure.low,
+              figure.high);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 void BM_DesktopBesideHeadless(benchmark::State& state) {
   XvfbServer xvfb;
   std::string error;
@@ -134,8 +182,7 @@
     return;
   }
   std::string folder = MakeTempFolder("desktop-bench");
-  Run desktop_sum{0, 0}, headless_sum{0, 0};
-  int runs = 0;
+  std::vector<Run> desktops, headlesses;
   for (auto _ : state) {
     Run headless = Headless(folder);
     Run desktop = Desktop(xvfb, folder);
@@ -144,25 +191,33 @@
       return;
     }
     state.SetIterationTime(desktop.first_frame_ms / 1000.0);
-    desktop_sum.first_frame_ms += desktop.first_frame_ms;
-    desktop_sum.peak_mb += desktop.peak_mb;
-    headless_sum.first_frame_ms += headless.first_frame_ms;
-    headless_sum.peak_mb += headless.peak_mb;
-    ++runs;
-  }
-  if (runs == 0) return;
-  auto mean = [&](double sum) { return sum / runs; };
-  double desktop_mb = mean(desktop_sum.peak_mb), headless_mb = mean(headless_sum.peak_mb);
-  state.counters["desktop_peak_MB"] = desktop_mb;
-  state.counters["headless_peak_MB"] = headless_mb;
-  state.counters["memory_ratio"] = desktop_mb / headless_mb;
-  state.counters["desktop_first_frame_ms"] = mean(desktop_sum.first_frame_ms);
-  state.counters["headless_first_frame_ms"] = mean(headless_sum.first_frame_ms);
+    desktops.push_back(desktop);
+    headlesses.push_back(headless);
+  }
+  if (desktops.empty()) return;
+  auto peak = [](const Run& run) { return run.peak_mb; };
+  auto first_frame = [](const Run& run) { return run.first_frame_ms; };
+  // The two parts are taken within each run, so their medians need not add up to the median of
+  // the whole.
+  auto until_window = [](const Run& run) { return run.window_ms; };
+  auto until_article = [](const Run& run) { return run.first_frame_ms - run.window_ms; };
+  Figure desktop_mb = Summarize(desktops, peak), headless_mb = Summarize(headlesses, peak);
+  Figure desktop_ms = Summarize(desktops, first_frame);
+  double memory_ratio = desktop_mb.median / headless_mb.median;
+
+  std::printf("desktop beside headless, median (lowest to highest) of %zu runs:\n",
+              desktops.size());
+  Report(state, "desktop_peak_MB", desktop_mb);
+  Report(state, "headless_peak_MB", headless_mb);
+  Report(state, "desktop_first_frame_ms", desktop_ms);
+  Report(state, "desktop_window_ms", Summarize(desktops, until_window));
+  Report(state, "desktop_article_ms", Summarize(desktops, until_article));
+  Report(state, "headless_first_frame_ms", Summarize(headlesses, first_frame));
+  state.counters["memory_ratio"] = memory_ratio;
   std::printf(
-      "desktop: peak %.1f MB, first frame %.0f ms; headless: peak %.1f MB, first frame %.0f ms "
-      "(targets: memory ratio %.2f <= 3, desktop first frame <= 100 ms)\n",
-      desktop_mb, mean(desktop_sum.first_frame_ms), headless_mb, mean(headless_sum.first_frame_ms),
-      desktop_mb / headless_mb);
+      "targets: memory ratio %.2f <= %.0f: %s; desktop first frame %.1f ms <= %.0f ms: %s\n",
+      memory_ratio, kMemoryRatioTarget, Verdict(memory_ratio <= kMemoryRatioTarget),
+      desktop_ms.median, kFirstFrameTargetMs, Verdict(desktop_ms.median <= kFirstFrameTargetMs));
 }
 BENCHMARK(BM_DesktopBesideHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
